The decoder helper can show its confinement at work only for opening a file, through `--test-try-open PATH`. Its header comment also promises that it cannot start a program or reach the network, and no option exercises either promise.

Add `--test-try-start PROGRAM`, which prints "started" on success, and `--test-try-network`, which tries to make a network socket and prints "created". On failure each prints the errno's name. Let one run take several attempts, repeated ones included, with one line each in the order given. The exit status is 0 when all fail and 1 when any goes through. A single `--test-try-open` must behave as it does today.

The helper's test switch exists so that the system-call filter can be seen at work. Today it holds one attempt: `main` keeps a single `tryOpen` pointer, and after start-up it calls `::open` on that path. It prints "opened" and ends with status 1, or prints the errno's name and ends with status 0. That covers one kind of request and leaves the other two promises of the header comment, no new programs and no network, without any way to exercise them from outside.

That matters because the three promises rest on different system calls. Opening a file goes through the open family, starting a program through clone and exec, and a network socket through `socket`. A rule set can change for one of these and leave the others alone, so a line saying that a path was refused tells a test nothing about the other two. The real helper, after its real start-up, is the best place to ask, since a separate test program would have to imitate the Qt and font warm-up.

The direct route is to add two more pointers or flags beside `tryOpen` and two more blocks like the present one. I decide against it. Each attempt would need its own variable, its own term in the "nothing to do" check after the loop, and its own copy of the print-and-exit logic. The blocks would also exclude each other, because each ends the process through `EndConfined`. Asking three questions would then mean three full start-ups, each loading fonts again.

Instead I describe the attempts in a small table, `kAttemptKinds`. Each entry has the option's spelling, whether it takes a value, the word printed on success and the function that makes the attempt. The command line fills a vector of `Attempt`, and `RunAttempts` goes through it in order. The parser and the final block then no longer care how many kinds there are, and another promise can later be covered by one function and one table entry.

The attempt functions share one convention: 0 means it went through, anything else is the errno. `TryOpen` keeps the present flags, `O_RDONLY | O_CLOEXEC`. It now closes the descriptor on success, because the process no longer ends straight after the first attempt. The old block could leave that to the exit.

For starting a program I use `posix_spawn` rather than `fork` followed by `execv`. With a hand-made fork, a refused exec happens in the child, and its errno would have to travel back through a pipe. `posix_spawn` returns the error number itself, whether making the process or the exec was refused. Its result is the return value and not `errno`, so `TryStart` passes it on directly. When the program does start, `TryStart` waits for it, so that its output and ours do not interleave at random and no child outlives the run.

For the network it is enough to ask for an `AF_INET` stream socket. Connecting somewhere would make the result depend on the machine's network and on a peer, and a confined helper should already fail at the socket. That is why the success word is "created": it says exactly what happened and does not claim a connection. A host built without IPv4 would report `EAFNOSUPPORT` here, which the printed name makes easy to tell from a refusal by the filter.

The parser needs some care with values. The present branch requires `hasValue`, which is right for a path but wrong for `--test-try-network`, which is often the last argument. The new branch accepts a kind when a following argument exists or when the kind takes none, and it steps over the next argument only for kinds that take one. A trailing `--test-try-start` without a program therefore still falls through to the usage text and `kUsageError`. The usage text has to name the new options, and so do the two places in the header comment.

Take `--test-try-start /bin/true --test-try-network`. Under the present lines the first option matches no branch, so the usage text goes to stderr and the helper returns `kUsageError`. Under the new lines the vector holds two attempts and two lines come out. With the filter in place both are probably `EPERM`, the error the sandbox header documents for everything outside its list, and the exit status is 0. If the kernel offers no filter, the second line would be "created" and the status 1.

Now take `--test-try-open /etc/passwd` alone. Today it prints the errno's name and ends with 0 if the open fails, or prints "opened" and ends with 1 if it succeeds. The new lines give the same text and the same status in both cases, because the table's first entry keeps the word "opened" and `RunAttempts` raises the status to 1 only for an attempt that returned 0. Existing callers of the single form therefore see no difference.

One form does change. Given twice, `--test-try-open` today overwrites `tryOpen`, so just the last path is tried and one line appears. Both paths are now tried and two lines appear. I consider that the intended reading of a repeated option, and it is also what makes a single run useful for comparing a font file with an ordinary file. Where the kernel has Landlock, the font should open and the other should not, so such a run ends with 1 and the caller reads the lines rather than the status.

Output order needs one more precaution. When stdout is a pipe, the lines stay in the stdio buffer until `EndConfined` flushes them. A program started by a later attempt writes straight to the same descriptor and would appear before them. `RunAttempts` therefore flushes after each line. As a side benefit, a started program that never ends still leaves the earlier results readable.

Everything the attempts need in memory is ready before the confinement: the vector is filled while the arguments are parsed, and the table is constant. `posix_spawn` maps a small stack for the child, which should fit within the address-space margin, though I would confirm that with a small `--storage-limit`. Giving `--socket` together with an attempt keeps its present meaning: the attempts run and the server is never built.

A test should pin down the single open on a refused path (one line, status 0), then the start and network attempts together (two lines in that order, status 0) on a kernel with a filter. It should also check that `--test-try-start` without a program gives `kUsageError`, while `--test-try-network` as the last argument is accepted. A mixed run with a readable font and an ordinary file checks that one success is enough for status 1 and does not stop the attempts behind it.

@@ -1,7 +1,7 @@
 // vtview-decoder: decodes pictures for the viewer in a process of its own.
 //
 //   vtview-decoder --socket FD [--storage-limit BYTES] [--watchdog-ms N] [--trace LEVEL FILE]
-//   vtview-decoder --test-try-open PATH
+//   vtview-decoder {--test-try-open PATH | --test-try-start PROGRAM | --test-try-network}...
 //
 // The viewer starts it with one end of a socket pair as FD and sends it opened files; the
 // helper answers with the pictures in sealed memfds (isolation/decode_wire.h), or keeps an
@@ -11,8 +11,11 @@
 // leaves it no way to start a program or reach the network, and no file to open but the
 // fonts (read only, held there by Landlock; where the kernel has no Landlock, none at all).
 //
-// --test-try-open does the same start-up, then tries to open PATH and prints what came of it
-// ("opened" or the errno's name), so that the filter can be seen at work.
+// The --test-try options do the same start-up, then make the attempts in the order given and
+// print a line for each with what came of it, so that the filter can be seen at work: to open
+// PATH ("opened"), to start PROGRAM without arguments ("started"), to make a network socket
+// ("created"), or the errno's name where the attempt failed. The exit status is 0 when all of
+// them failed and 1 when any went through.
 //
 // With VT_DECODER_TEST_FAULTS set in its environment, files named fault-crash*, fault-hang*
 // and fault-hog* make it crash, hang or run out of address space, and animations named
@@ -33,8 +36,12 @@
 #include <QPainter>
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -88,13 +95,78 @@
     ::_exit(status);
 }
 
+// The attempts of the --test-try options. Each returns 0 when it went through, else the errno
+// it failed with, and leaves nothing open or running for the next one.
+int TryOpen(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// posix_spawn reports a refused exec as well as a refused new process.
+int TryStart(const char* program) {
+    char* const arguments[] = {const_cast<char*>(program), nullptr};
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, program, nullptr, nullptr, arguments, ::environ);
+    if (error == 0) ::waitpid(child, nullptr, 0);
+    return error;
+}
+
+// The socket alone: a connection would depend on the machine's network.
+int TryNetwork(const char*) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+struct AttemptKind {
+    std::string_view option;
+    bool takesValue;
+    const char* success;  // printed when the attempt went through
+    int (*run)(const char* value);
+};
+
+constexpr AttemptKind kAttemptKinds[] = {
+    {"--test-try-open", true, "opened", TryOpen},
+    {"--test-try-start", true, "started", TryStart},
+    {"--test-try-network", false, "created", TryNetwork},
+};
+
+// One attempt asked for on the command line; value is nullptr for a kind that takes none.
+struct Attempt {
+    const AttemptKind* kind;
+    const char* value;
+};
+
+// The kind an option asks for; nullptr for any other option.
+const AttemptKind* FindAttemptKind(std::string_view option) {
+    const AttemptKind* found = std::ranges::find(kAttemptKinds, option, &AttemptKind::option);
+    return found != std::end(kAttemptKinds) ? found : nullptr;
+}
+
+// Makes the attempts in order and prints a line for each. Returns the exit status: 0 when all
+// of them failed, 1 when any went through.
+int RunAttempts(const std::vector<Attempt>& attempts) {
+    int status = 0;
+    for (const Attempt& attempt : attempts) {
+        const int error = attempt.kind->run(attempt.value);
+        if (error == 0) status = 1;
+        std::printf("%s\n", error == 0 ? attempt.kind->success : strerrorname_np(error));
+        // A program started by the next attempt may print too: this line comes first.
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int socket = -1;
     uint64_t storageLimit = kDefaultBitmapStorageLimit;
     uint64_t watchdogMs = 60000;
-    const char* tryOpen = nullptr;
+    std::vector<Attempt> attempts;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -107,16 +179,18 @@
             SetTraceLevel(static_cast<int>(number));
             SetTraceFileName(argv[i + 2]);
             i += 2;
-        } else if (option == "--test-try-open" && hasValue) {
-            tryOpen = argv[++i];
+        } else if (const AttemptKind* kind = FindAttemptKind(option);
+                   kind != nullptr && (hasValue || !kind->takesValue)) {
+            attempts.push_back({kind, kind->takesValue ? argv[++i] : nullptr});
         } else {
             std::fputs("usage: vtview-decoder --socket FD [--storage-limit BYTES] [--watchdog-ms N] "
-                       "[--trace LEVEL FILE]\n       vtview-decoder --test-try-open PATH\n",
+                       "[--trace LEVEL FILE]\n       vtview-decoder {--test-try-open PATH | "
+                       "--test-try-start PROGRAM | --test-try-network}...\n",
                        stderr);
             return kUsageError;
         }
     }
-    if (socket < 0 && tryOpen == nullptr) return kUsageError;
+    if (socket < 0 && attempts.empty()) return kUsageError;
     // Whatever else the viewer left open stays out of reach.
     ::close_range(static_cast<unsigned>(std::max(socket, 2)) + 1, ~0U, 0);
 
@@ -142,15 +216,7 @@
         std::fputs(line.c_str(), stderr);
     }
 
-    if (tryOpen != nullptr) {
-        const int fd = ::open(tryOpen, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            std::puts("opened");
-            EndConfined(1);
-        }
-        std::printf("%s\n", strerrorname_np(errno));
-        EndConfined(0);
-    }
+    if (!attempts.empty()) EndConfined(RunAttempts(attempts));
     CDecodeServer server(socket, std::chrono::milliseconds(watchdogMs), std::getenv("VT_DECODER_TEST_FAULTS") != nullptr);
     EndConfined(server.Run());
 }
